EncryptionMetaStorage reports how many tags a stream holds, and 0 for an unknown stream, but its tests never check that number. A count that included gaps, counted a replaced tag twice or mixed streams together would go unnoticed. Nor does any test store tags under two stream ids at once. Please extend the storage tests to cover the count for unknown, sparse, replaced and separate streams, and while a writer is saving. They should also show that tags saved under one stream id do not appear under another. The storage itself must not change.

The opening comment of the tests says what they compare: the results of load, loadRange and the JSON helpers. The storage class also declares count, documented as the number of tags a stream holds, with 0 for an unknown stream. Nothing holds it to that promise today. Where the tests need a size, they take it from a loaded list, as in `only.size()` or `store.load("global").size()`, and that says nothing about what count returns.

The second gap is the stream id. The checks I am extending save under "global", and the range check on "nothing" only shows that an unknown id gives an empty result. A store that ignored the id when saving and loading would break that one check, but subtler mixing, such as a replacement that reaches a second stream, would pass. The class is declared as a map from stream id to tags, so keeping streams apart is part of its job. Count is defined per stream, so both gaps belong to the same piece of work.

The smallest useful check sits right after the replacement case. Index 4 is saved twice there, and the test already asserts that the list has one entry holding the second tag. Expecting `store.count("global")` to be 1 at that point ties the count to the replacement rule. An implementation that counted calls to save would return 2 and fail, whereas the present assertions on the list would still hold.

Gaps need their own case, because a count can be wrong in a way that consecutive indices hide. I save 7, 0 and 3 and expect 3. A count computed as the highest index plus one would give 8, while for 0, 1, 2 the same mistake would give the right answer by accident. Saving 3 again must leave the count at 3, and saving the new index 4 must raise it to 4. The count is then compared with the size of the loaded list, so the two views of the stream have to agree. The same test starts on an empty store, expecting 0, and then checks that the stream still does not exist after it has been asked for its count.

For separate streams I use "first" with indices 0 and 1 and "second" with index 0 only. The shared index 0 is deliberate: with disjoint indices, a store that overwrote across streams could go unnoticed. The tags differ as well, with fill byte 1 in "first" and 2 in "second", so comparing whole entries shows which save each list reflects. The counts must be 2 and 1, and a third, unused id must give 0. Replacing the tag at index 0 in "second" must then leave "first" as it was, and a range over "second" that starts at index 1 must be empty, since only "first" has a tag there.

I considered routing the existing size checks through count instead of writing new ones. That would weaken them, because the size of a loaded list is a fact about load, and both facts are worth keeping. So every present assertion stays, and the count checks stand beside them. I also keep the plain string ids that the tests already use, because the behaviour does not depend on a particular name.

The concurrent case needs more care. The reader cannot expect count and load to return equal numbers, because the writer may save between the two calls. What does follow is an ordering: the single writer only adds new indices, so the number of tags never falls. If the reader takes a count, then a list, then a second count, the list size must lie between the two. For instance, a count of 10, a list of 12 entries and a count of 12 is legal, whereas a count of 12 followed by a list of 10 is not. An equality check here would fail at random on correct code.

A violation sets the existing `inconsistent` flag, so the verdict is still read after the join on the main thread, just as for the prefix check. The prefix check on the indices stays as it is. After the join no save is in progress, so there the count can be compared exactly, and it must be 2000, the same as the list size already asserted. How often the reader gets to run during the saves depends on the scheduler, so this final check gives a firm result even if the reader had few turns.

The opening comment also has to follow. It speaks of a single string key per store and leaves count out, and both would be inaccurate once a test uses two streams. No new header is needed, since the new checks rely on vectors, tag entries and Base64 encoding that the tests already use. The storage already documents all the behaviour I assert, so I expect these checks to hold without touching it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the tag store behaves: saving under an existing chunk index replaces the entry,
- * lists come back sorted by index, and ranges skip indices that were not saved. Each test fills
- * its own store under a string key with 16-byte tags made of one repeated byte, then compares what
- * load, loadRange and the JSON helpers return. The last test runs a writer against a reader
- * thread.
+ * lists come back sorted by index, ranges skip indices that were not saved, counts follow the
+ * stored tags, and streams are kept apart. Each test fills its own store under one or two string
+ * keys with 16-byte tags made of one repeated byte, then compares what load, loadRange, count and
+ * the JSON helpers return. The last test runs a writer against a reader thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   auto only = store.load("global");
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0], (e2ee::TagEntry{4, crypto::base64Encode(tagOf(2))}));
+  EXPECT_EQ(store.count("global"), 1u);
   e2ee::EncryptionMetaStorage ordered;
   // Saved as 2, 0, 1 to prove that load sorts. The index doubles as the fill byte, so the JSON
   // below shows which tag belongs to which chunk.
@@ -60,13 +61,54 @@
   EXPECT_TRUE(store.loadRange("nothing", 0, 10).empty());
 }
 
+TEST(EncryptionMetaStorage, CountsStoredTagsNotIndices) {
+  e2ee::EncryptionMetaStorage store;
+  EXPECT_EQ(store.count("global"), 0u);
+  EXPECT_FALSE(store.exists("global"));
+  // The gaps between 0, 3 and 7 hold no tags, so the highest index says nothing about the count.
+  for (std::uint64_t i : {7, 0, 3}) store.save("global", i, tagOf(1));
+  EXPECT_EQ(store.count("global"), 3u);
+  // A second save under 3 replaces a tag, while 4 is a new index.
+  store.save("global", 3, tagOf(2));
+  EXPECT_EQ(store.count("global"), 3u);
+  store.save("global", 4, tagOf(2));
+  EXPECT_EQ(store.count("global"), 4u);
+  EXPECT_EQ(store.load("global").size(), store.count("global"));
+}
+
+TEST(EncryptionMetaStorage, StreamsKeepSeparateTags) {
+  e2ee::EncryptionMetaStorage store;
+  const auto one = crypto::base64Encode(tagOf(1));
+  const auto two = crypto::base64Encode(tagOf(2));
+  // Index 0 is used in both streams, so a store that mixed them up would lose one of the tags.
+  store.save("first", 0, tagOf(1));
+  store.save("first", 1, tagOf(1));
+  store.save("second", 0, tagOf(2));
+  EXPECT_EQ(store.count("first"), 2u);
+  EXPECT_EQ(store.count("second"), 1u);
+  EXPECT_EQ(store.count("third"), 0u);
+  EXPECT_EQ(store.load("first"), (std::vector<e2ee::TagEntry>{{0, one}, {1, one}}));
+  EXPECT_EQ(store.load("second"), (std::vector<e2ee::TagEntry>{{0, two}}));
+  // Replacing a tag in one stream leaves the same index of the other alone.
+  store.save("second", 0, tagOf(3));
+  EXPECT_EQ(store.load("first"), (std::vector<e2ee::TagEntry>{{0, one}, {1, one}}));
+  EXPECT_EQ(store.count("second"), 1u);
+  // Only "first" has a tag at index 1.
+  EXPECT_TRUE(store.loadRange("second", 1, 10).empty());
+}
+
 TEST(EncryptionMetaStorage, ConcurrentSavesAndLoadsSeeConsistentSnapshots) {
   e2ee::EncryptionMetaStorage store;
   std::atomic<bool> done{false};
   std::atomic<bool> inconsistent{false};
   std::thread reader([&] {
     while (!done) {
+      auto before = store.count("global");
       auto list = store.load("global");
+      auto after = store.count("global");
+      // Every save adds a new index, so the count never falls and the two calls bracket the size
+      // of the snapshot taken between them.
+      if (before > list.size() || list.size() > after) inconsistent = true;
       // Writers save indices in increasing order, so every snapshot is a prefix 0..n-1.
       for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].chunkIndex != i) inconsistent = true;
@@ -79,6 +121,7 @@
   reader.join();
   EXPECT_FALSE(inconsistent);
   EXPECT_EQ(store.load("global").size(), 2000u);
+  EXPECT_EQ(store.count("global"), 2000u);
 }
 
 }  // namespace
